The filter table tests leave parts of the search unchecked. The probes log file questions and clipboard questions in one list and do not record who makes a raster. The clipboard test never shows a refusing filter being passed over. For the hand-made picture files, only the general search is checked, not the one restricted to pictures. The table class itself has no direct check of lookup, of stopping a walk, or of owning its filters.

Please cover these cases without weakening any existing check, because the walk order decides which codec opens a user's file.

The probes are the only instrument these tests have for seeing how a search proceeds. At present ProbeFilter pushes its name into g_asked from both IsFormatFile and IsClipboardFormatAvailable, and CreateRaster leaves no trace. A log of GIF, JPEG therefore says that two filters were asked something, but not what they were asked. It also says nothing about which of them was told to make a raster.

That matters because the two questions are separate virtual functions with separate answers. In the file test the GIF probe refuses both files and the clipboard, so a search that consulted the wrong question would get the same refusal from it. The fix has two halves: the log has to distinguish the questions, and the probes need answers that differ between them.

I split the log into g_fileAsked, g_clipboardAsked and g_made, with ClearLog to empty all three. The alternative is one list with tagged entries such as a name plus a kind. That would keep the order across kinds, but no test here needs that order, and every expected list would become noisier. With separate lists, the existing expectation of GIF and JPEG keeps its exact form, and "nobody was asked about the clipboard" becomes a plain check for an empty list.

Take the file search as the first example. DIB and JPEG accept files, and GIF refuses them. Today the checks see tag 8 and a log of GIF, JPEG. With the new log, g_fileAsked is GIF, JPEG, g_made is JPEG alone, and GIF now says yes to the clipboard. If the search took that clipboard answer by mistake, it would stop at GIF, so the tag and both lists would be wrong.

I do not want to claim more than the interface promises. CanReadFile returns only a bool, and whether it makes a raster on the way is an implementation detail. I therefore leave g_made unchecked after a successful CanReadFile. When the only registered filter refuses, no raster should be made by any of the three file functions, and there I do check that g_made is empty.

The clipboard test has a clearer gap. Both probes accept the clipboard in its first half, and in its second half the only probe refuses. No case has a refusing filter in front of an accepting one, so code that asked only the first filter and gave up would pass. The test also never reads the log.

I add a JPEG probe that accepts files and refuses the clipboard. JPEG is in bucket 8, ahead of DIB in bucket 10 and WMF in bucket 12. The expected result is still tag 10, but g_clipboardAsked must now be JPEG, DIB, with g_made holding DIB alone and g_fileAsked empty. Under the present lines the same call yields tag 10 with nothing said about how the search got there. The same two names are expected from IsClipboardImageAvailable, measured after its own ClearLog.

CreatePictureRasterForFile is the search for files that come from someone else, and the program declares it to be the same search among the formats the library decodes itself. The checks on the bitmap, PNG and TARGA files use only CreateRasterForFile or CanReadFile. A picture search that returned null for all of these files would go unnoticed there, and received pictures would simply fail to open.

For those files I put the agreement into a fixture helper, ExpectPicture. It checks that CanReadFile says yes and that both searches give a codec of the named class. ExpectNoPicture is its counterpart for refused files. Repeating three calls and their null checks at each file would bury what each file is about. As a second example, photo.bmp holds just the eight PNG signature bytes. Today it is checked for gPNG through CreateRasterForFile, and afterwards it must also be readable and give gPNG through the picture search.

The file that is both "BM" and JFIF keeps its own raster variable, because the test goes on to call Load on that raster and compares the message. There I only add the helper call beside the existing lines. Replacing them would remove the object that Load needs. In the other places the helper makes the old class check on the general search itself, so nothing is loosened.

The table class deserves tests of its own. gFilterTable is default-constructible, and Walk and Find are public, so a fixture can hold a private table and leave the shared one out of it. One-letter names make the buckets easy to choose. A one-byte name hashes to the byte itself, and D is 68, which is 17 times 4, so the letters D to T fill buckets 0 to 16 in turn. Registering them backwards and expecting them alphabetically covers every bucket boundary.

Chains need names that collide. D, U and f are 68, 85 and 102, all multiples of 17, so all three sit in bucket 0 and are walked as f, U, D after being registered in the opposite order. With three entries I can replace and remove the middle one, which would expose a removal that drops the entries behind the gap. Once removed, U counts as a new name, and registering it again must put it at the head.

Two more properties belong to the class. Walk must stop at the entry for which the callback returns true, hand that very filter to the callback and return it. It must return null when the callback never agrees. A table must also destroy the filters it holds when it goes away, without touching another table. I count destroyed probes around an inner scope for that, and I compare pointers from Find, since equal names in two tables must lead to different objects.

Finally, the standard names should lead to the right filter classes. I compare GetRuntimeClassName of the filter found under each name rather than creating a codec from it, because CreateRaster may return null when a codec is not available. The filter's class name follows directly from its declaration. Registering the standard set a second time must leave the order unchanged, since a re-registered name keeps its place. The header comment also has to change, because it speaks of a single shared list and of one fixture for everything.

@@ -1,10 +1,12 @@
 /*
  * Checks the table that maps names to image filters and picks the codec for a file or for the
  * clipboard. Filters are asked in the table's walk order, by hash bucket and then by place in the
- * chain, and the first to accept makes the raster. Probe filters with fixed answers log each
- * question in a shared list, which shows who was asked and when the search stopped. The later
- * tests register the standard filters and offer them small hand-made files. The table is shared by
- * the whole program, so the fixture empties it before and after each test.
+ * chain, and the first to accept makes the raster. Probe filters with fixed answers log each file
+ * question, each clipboard question and each raster they make, which shows who was asked, when the
+ * search stopped and who served it. The table class is tested on tables of the tests' own. The
+ * later tests register the standard filters and offer them small hand-made files. The table behind
+ * the free functions is shared by the whole program, so the FilterTable fixture empties it before
+ * and after each test.
  */
 #include "gr/image/gfilter.h"
 
@@ -27,13 +29,18 @@
 
 namespace {
 
-// The names of the probes in the order they were asked, for files and clipboard alike. Tests clear
-// it just before the calls they measure.
-std::vector<std::string> g_asked;
+// The names of the probes in the order they were asked about a file, asked about the clipboard, and
+// told to make a raster. Tests call ClearLog just before the calls they measure.
+std::vector<std::string> g_fileAsked, g_clipboardAsked, g_made;
+void ClearLog() {
+    g_fileAsked.clear();
+    g_clipboardAsked.clear();
+    g_made.clear();
+}
 // Emptying the table destroys probes too, so a test has to zero this before it counts.
 int g_destroyed = 0;
 
-// Records every content and clipboard test it is asked.
+// Records every content and clipboard test it is asked and every raster it makes.
 class ProbeFilter : public gRasterFilter {
 public:
     // The name is only what the probe writes to the log and may differ from the one it is
@@ -42,13 +49,16 @@
     ProbeFilter(std::string name, bool acceptsFiles, bool clipboard, uint32_t tag = 0)
         : name_(std::move(name)), accepts_(acceptsFiles), clipboard_(clipboard), tag_(tag) {}
     ~ProbeFilter() override { ++g_destroyed; }
-    std::unique_ptr<gRaster> CreateRaster() override { return std::make_unique<StubRaster>(tag_); }
+    std::unique_ptr<gRaster> CreateRaster() override {
+        g_made.push_back(name_);
+        return std::make_unique<StubRaster>(tag_);
+    }
     bool IsFormatFile(const std::string&) override {
-        g_asked.push_back(name_);
+        g_fileAsked.push_back(name_);
         return accepts_;
     }
     bool IsClipboardFormatAvailable() override {
-        g_asked.push_back(name_);
+        g_clipboardAsked.push_back(name_);
         return clipboard_;
     }
 
@@ -71,6 +81,22 @@
         for (const auto& n : names) UnregisterFilter(n);
     }
     static void RegisterStandard() { RegisterStandardFilters(); }
+    // The file counts as readable, and the general search and the one for single pictures both
+    // choose the codec of the given class.
+    static void ExpectPicture(const std::string& path, const char* codec) {
+        EXPECT_TRUE(CanReadFile(path)) << path;
+        std::unique_ptr<gRaster> any = CreateRasterForFile(path);
+        ASSERT_TRUE(any) << path;
+        EXPECT_STREQ(any->GetRuntimeClassName(), codec) << path;
+        std::unique_ptr<gRaster> picture = CreatePictureRasterForFile(path);
+        ASSERT_TRUE(picture) << path;
+        EXPECT_STREQ(picture->GetRuntimeClassName(), codec) << path;
+    }
+    static void ExpectNoPicture(const std::string& path) {
+        EXPECT_FALSE(CanReadFile(path)) << path;
+        EXPECT_FALSE(CreateRasterForFile(path)) << path;
+        EXPECT_FALSE(CreatePictureRasterForFile(path)) << path;
+    }
     static std::vector<std::string> Names() {
         // The leftover entry shows that GetFilterNames replaces the vector's contents: if it
         // appended, each expected list would fail.
@@ -95,6 +121,111 @@
     for (const Case& c : cases) EXPECT_EQ(gFilterTable::BucketOf(c.name), c.bucket) << c.name;
 }
 
+// Works on a table of its own and leaves the shared one alone.
+class OwnTable : public ::testing::Test {
+protected:
+    // Returns the probe it registers, for comparing with what the table hands out.
+    gRasterFilter* Add(const std::string& name) {
+        auto filter = std::make_unique<ProbeFilter>(name, false, false);
+        gRasterFilter* raw = filter.get();
+        table_.Register(name, std::move(filter));
+        return raw;
+    }
+    std::vector<std::string> Walked() const {
+        std::vector<std::string> names;
+        table_.Walk([&](const std::string& name, gRasterFilter&) {
+            names.push_back(name);
+            return false;
+        });
+        return names;
+    }
+    gFilterTable table_;
+};
+
+TEST_F(OwnTable, WalkCrossesEveryBucketInOrder) {
+    // A one-byte name hashes to the byte itself, and 'D' is 68 = 17 * 4, so the letters from D to T
+    // fall into the buckets 0 to 16, one in each.
+    std::vector<std::string> expected;
+    for (uint32_t b = 0; b < gFilterTable::kBuckets; ++b) {
+        expected.push_back(std::string(1, char('D' + b)));
+        EXPECT_EQ(gFilterTable::BucketOf(expected.back()), b) << expected.back();
+    }
+    // Registered backwards, so the order can't come from the registration.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) Add(*it);
+    EXPECT_EQ(Walked(), expected);
+}
+
+TEST_F(OwnTable, WalkStopsAtTheEntryTheCallbackAccepts) {
+    // 'U' is 85 = 17 * 5 and shares bucket 0 with D, in front of it; E is alone in bucket 1.
+    Add("E");
+    gRasterFilter* d = Add("D");
+    Add("U");
+    std::vector<std::string> seen;
+    gRasterFilter* given = nullptr;
+    gRasterFilter* found = table_.Walk([&](const std::string& name, gRasterFilter& filter) {
+        seen.push_back(name);
+        given = &filter;
+        return name == "D";
+    });
+    EXPECT_EQ(found, d);
+    EXPECT_EQ(given, d) << "the callback gets the filter that belongs to the name";
+    EXPECT_EQ(seen, (std::vector<std::string>{"U", "D"})) << "E comes after the match";
+    EXPECT_EQ(table_.Walk([](const std::string&, gRasterFilter&) { return false; }), nullptr);
+}
+
+TEST_F(OwnTable, ChainKeepsItsOrderWhenItsMiddleChanges) {
+    // 'f' is 102 = 17 * 6, so all three names share bucket 0.
+    Add("D");
+    Add("U");
+    Add("f");
+    g_destroyed = 0;
+    gRasterFilter* u = Add("U");
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(table_.Find("U"), u);
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"f", "U", "D"}));
+    EXPECT_TRUE(table_.Unregister("U"));
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(table_.Find("U"), nullptr);
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"f", "D"}));
+    // Once removed, the name is new again and goes to the head.
+    Add("U");
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"U", "f", "D"}));
+}
+
+TEST_F(OwnTable, EachTableOwnsItsFilters) {
+    gRasterFilter* d = Add("D");
+    g_destroyed = 0;
+    {
+        gFilterTable other;
+        other.Register("D", std::make_unique<ProbeFilter>("D", false, false));
+        other.Register("E", std::make_unique<ProbeFilter>("E", false, false));
+        EXPECT_NE(other.Find("D"), d);
+        EXPECT_EQ(table_.Find("E"), nullptr);
+        EXPECT_FALSE(HasFilter("E")) << "the shared table is another one";
+    }
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(table_.Find("D"), d);
+}
+
+TEST_F(FilterTable, EachStandardNameLeadsToItsOwnFilter) {
+    RegisterStandard();
+    struct Case {
+        const char* name;
+        const char* filter;
+    } cases[] = {
+        {"GIF", "gGIFFilter"}, {"PNG", "gPNGFilter"}, {"JPEG", "gJPEGFilter"}, {"TARGA", "gTARGAFilter"},
+        {"DIB", "gDIBFilter"}, {"WMF", "gWMFFilter"}, {"PPT", "gPPTFilter"},
+    };
+    for (const Case& c : cases) {
+        gRasterFilter* filter = GetFilterTable().Find(c.name);
+        ASSERT_NE(filter, nullptr) << c.name;
+        EXPECT_STREQ(filter->GetRuntimeClassName(), c.filter);
+    }
+    const std::vector<std::string> before = Names();
+    RegisterStandard();
+    EXPECT_EQ(Names(), before) << "registering the set again moves nothing";
+}
+
 TEST_F(FilterTable, StandardFiltersAreWalkedInTheFixedOrder) {
     RegisterStandard();
     // The order follows the buckets 0, 5, 8, 10, 10, 12 and 16. TARGA and DIB share bucket 10,
@@ -135,13 +266,22 @@
     // too.
     RegisterFilter("DIB", std::make_unique<ProbeFilter>("DIB", true, false, 10));
     RegisterFilter("JPEG", std::make_unique<ProbeFilter>("JPEG", true, false, 8));
-    RegisterFilter("GIF", std::make_unique<ProbeFilter>("GIF", false, false, 0));
-    g_asked.clear();
+    // GIF would take the clipboard, which must not count when a file is offered.
+    RegisterFilter("GIF", std::make_unique<ProbeFilter>("GIF", false, true, 0));
+    ClearLog();
     std::unique_ptr<gRaster> r = CreateRasterForFile(dir.File("f"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->GetTag(), 8u);
-    EXPECT_EQ(g_asked, (std::vector<std::string>{"GIF", "JPEG"})) << "no later filter is asked";
-    g_asked.clear();
+    EXPECT_EQ(g_fileAsked, (std::vector<std::string>{"GIF", "JPEG"})) << "no later filter is asked";
+    EXPECT_EQ(g_made, std::vector<std::string>{"JPEG"});
+    ClearLog();
+    // The search for single pictures goes the same way.
+    r = CreatePictureRasterForFile(dir.File("f"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetTag(), 8u);
+    EXPECT_EQ(g_fileAsked, (std::vector<std::string>{"GIF", "JPEG"})) << "no later filter is asked";
+    EXPECT_EQ(g_made, std::vector<std::string>{"JPEG"});
+    ClearLog();
     // Asks the same two filters again. The log isn't cleared afterwards, so finding just these two
     // names at the end proves that the directory and the absent file were turned away before any
     // filter was asked.
@@ -150,26 +290,41 @@
     EXPECT_FALSE(CreateRasterForFile(dir.path()));
     EXPECT_FALSE(CreateRasterForFile(dir.File("absent")));
     EXPECT_FALSE(CanReadFile(dir.path()));
-    EXPECT_EQ(g_asked, (std::vector<std::string>{"GIF", "JPEG"}));
+    EXPECT_EQ(g_fileAsked, (std::vector<std::string>{"GIF", "JPEG"}));
 
     Empty();
-    RegisterFilter("GIF", std::make_unique<ProbeFilter>("GIF", false, false));
-    EXPECT_FALSE(CreateRasterForFile(dir.File("f")));
-    EXPECT_FALSE(CanReadFile(dir.File("f")));
+    RegisterFilter("GIF", std::make_unique<ProbeFilter>("GIF", false, true));
+    ClearLog();
+    ExpectNoPicture(dir.File("f"));
+    EXPECT_EQ(g_fileAsked, (std::vector<std::string>{"GIF", "GIF", "GIF"})) << "once for each call";
+    EXPECT_TRUE(g_clipboardAsked.empty());
+    EXPECT_TRUE(g_made.empty());
 }
 
 TEST_F(FilterTable, ClipboardPicksTheFirstFilterInWalkOrder) {
     // WMF is registered first, yet DIB wins: bucket 10 is walked before bucket 12.
     RegisterFilter("WMF", std::make_unique<ProbeFilter>("WMF", false, true, 12));
     RegisterFilter("DIB", std::make_unique<ProbeFilter>("DIB", false, true, 10));
+    // JPEG in bucket 8 is asked before both. It would take any file but refuses the clipboard, so
+    // the search has to go on.
+    RegisterFilter("JPEG", std::make_unique<ProbeFilter>("JPEG", true, false, 8));
+    ClearLog();
     std::unique_ptr<gRaster> r = CreateRasterFromClipboard();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->GetTag(), 10u);
+    EXPECT_EQ(g_clipboardAsked, (std::vector<std::string>{"JPEG", "DIB"})) << "WMF is never reached";
+    EXPECT_EQ(g_made, std::vector<std::string>{"DIB"});
+    EXPECT_TRUE(g_fileAsked.empty());
+    ClearLog();
     EXPECT_TRUE(IsClipboardImageAvailable());
+    EXPECT_EQ(g_clipboardAsked, (std::vector<std::string>{"JPEG", "DIB"}));
     Empty();
-    RegisterFilter("WMF", std::make_unique<ProbeFilter>("WMF", false, false));
+    RegisterFilter("WMF", std::make_unique<ProbeFilter>("WMF", true, false));
+    ClearLog();
     EXPECT_FALSE(IsClipboardImageAvailable());
     EXPECT_FALSE(CreateRasterFromClipboard());
+    EXPECT_TRUE(g_fileAsked.empty());
+    EXPECT_TRUE(g_made.empty());
 }
 
 TEST_F(FilterTable, BitmapOnTheClipboardGivesTheBitmapCodec) {
@@ -193,12 +348,10 @@
     RegisterStandard();
     TempDir dir;
     WriteFile(dir.File("picture.png"), BitmapFile(InfoHeader(1, 1, 24)));
-    std::unique_ptr<gRaster> r = CreateRasterForFile(dir.File("picture.png"));
-    ASSERT_TRUE(r);
-    EXPECT_STREQ(r->GetRuntimeClassName(), "gDIB");
+    ExpectPicture(dir.File("picture.png"), "gDIB");
     // The signature is matched by case: lower-case "bm" is no bitmap, whatever the extension says.
     WriteFile(dir.File("plain.bmp"), {'b', 'm', 0, 0});
-    EXPECT_FALSE(CreateRasterForFile(dir.File("plain.bmp")));
+    ExpectNoPicture(dir.File("plain.bmp"));
 }
 
 // Global because the message callback is a plain function and has no object to store the texts in.
@@ -214,6 +367,7 @@
     std::unique_ptr<gRaster> r = CreateRasterForFile(dir.File("a"));
     ASSERT_TRUE(r);
     EXPECT_STREQ(r->GetRuntimeClassName(), "gJPEG");
+    ExpectPicture(dir.File("a"), "gJPEG");
     gImageMessageCallback old = SetImageMessageCallback(&Capture);
     g_messages.clear();
     // Recognising a file asks for less than loading it: the JFIF identifier at offset 6 was enough
@@ -225,16 +379,12 @@
     WriteFile(dir.File("b"), both);
     // With JPEG refusing, the walk goes on from bucket 8 to bucket 10, where "BM" alone is enough
     // for the bitmap test.
-    r = CreateRasterForFile(dir.File("b"));
-    ASSERT_TRUE(r);
-    EXPECT_STREQ(r->GetRuntimeClassName(), "gDIB");
+    ExpectPicture(dir.File("b"), "gDIB");
 
     const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The eight signature bytes are the whole file, so recognition needs no more than those.
     WriteFile(dir.File("photo.bmp"), std::vector<uint8_t>(png, png + 8));
-    r = CreateRasterForFile(dir.File("photo.bmp"));
-    ASSERT_TRUE(r);
-    EXPECT_STREQ(r->GetRuntimeClassName(), "gPNG");
+    ExpectPicture(dir.File("photo.bmp"), "gPNG");
 
     // An uncompressed TARGA file is of no format.
     std::vector<uint8_t> tga(18 + 3, 0);
@@ -244,14 +394,12 @@
     tga[16] = 24;
     tga[17] = 32;
     WriteFile(dir.File("plain.tga"), tga);
-    EXPECT_FALSE(CanReadFile(dir.File("plain.tga")));
+    ExpectNoPicture(dir.File("plain.tga"));
     // Type 10 is run-length encoded true colour. Only this byte changes, so it alone decides
     // whether the file is accepted.
     tga[2] = 10;
     WriteFile(dir.File("rle.tga"), tga);
-    r = CreateRasterForFile(dir.File("rle.tga"));
-    ASSERT_TRUE(r);
-    EXPECT_STREQ(r->GetRuntimeClassName(), "gTARGA");
+    ExpectPicture(dir.File("rle.tga"), "gTARGA");
 }
 
 TEST_F(FilterTable, PresentationsAreRecognisedByTheirStreams) {
